The desk can only be started on a port chosen in advance: `--port` accepts 1024 to 65535 and rejects 0. Whoever runs several desks side by side, or starts one from a test, has to guess a number that is still free. `--port 0` should take any free port of 127.0.0.1. The port must be printed on standard error before the command runs, and a desk that serves with `--port 0` must work with the real port of the socket it was handed, or refuse with a usage error if that socket has no IPv4 port. The help should mention 0. Fixed ports keep working as they do.

The `--port` option is checked with `CLI::Range(int{PORT_MIN}, 65535)`, and `PORT_MIN` is 1024, so the program only ever works with a number the caller picked or with the default, 8080. A caller who does not care about the number has to try one, fail if it is taken, and try again. Looking for a free port beforehand does not solve this, because another process can take that port before `Listen` binds it. Only the bind itself can choose a port and reserve it in one step.

The socket code is already close to supporting this. `Listen` writes its argument into `address.sin_port` through `htons`, and binding a TCP socket to port 0 makes the system assign a free port. So the cause is mainly the range check, but relaxing that check alone would not be enough. Nobody would learn which port was assigned, and the serving process would hand 0 to `Desk_Run`, although `DeskOptions` describes its socket as listening on 127.0.0.1 at `port`.

I considered trying successive ports upwards from the default until one is free. That needs a loop and a limit, and it would either change what a taken port means today or need another flag. The value 0 is the usual convention for this request and is rejected at present, so giving it a meaning cannot change the behaviour of any call that works now. I name it `PORT_ANY` next to `PORT_MIN`. The check becomes the union of two ranges, so the gap from 1 to 1023 stays closed. A side effect is that CLI11 words the allowed values in the help, and the error for a bad port, as two alternatives. The exit status for a bad port is still `EXIT_USAGE`.

Both halves of the program need the assigned number, so I put the `getsockname` call into one small function, `BoundPort`. It returns the port in host byte order, or `PORT_ANY` if the call fails or the address is not an IPv4 one. `Listen` calls it for its message. The serving half calls it on `HANDED_FD`, because the two halves are separate program runs and share only the descriptor and the command line. A bound socket keeps its address when the descriptor is inherited, even if the process that serves has moved to another network.

`Listen` prints the message once the socket is open and before `Program_Become`, because a successful call there probably never returns. Standard error is unbuffered, so the line is out before the process is replaced. With a fixed port I print nothing new, since the caller already knows the number. Whether `Desk_Run` announces the page itself still has to be checked; if it does, a second mention of the same port is harmless.

With `--port 0`, the present check refuses the value and the program ends with status 2. Under the new check the system might assign 40321; `Listen` then prints `desk: the page has port 40321 of 127.0.0.1`, and the command, given `--port 0` as well, reads 40321 from descriptor 3 and serves with it. With `--port 9000`, neither new branch is entered and 9000 is used as before. With `--port 80`, both ranges refuse the value and the status is still 2.

The serving half does not replace a port given explicitly. A socket handed over by something else may be reached under a different number, so a nonzero `--port` stays authoritative. This also means the command has to be given 0 itself, or else it falls back to its own default, and the help text therefore says that the command needs the same value. If the handed socket is a Unix or IPv6 one, there is no port that fits 127.0.0.1, so the program explains that and returns `EXIT_USAGE` instead of serving with 0.

A test should run the program with `--port 0` and a command, read the announced port and connect to it. Two such runs at the same time should announce different ports. Ports 1023 and 65536 should still end with status 2, and a listening Unix socket as descriptor 3 together with `--port 0` should give the new usage error. The start script probably passes its port to both halves, but whether it also prints the number itself needs a look.

@@ -22,17 +22,31 @@
 enum {
     HANDED_FD = 3, // a listening socket that was opened by somebody else, as systemd hands it
     BACKLOG = 64,
+    PORT_ANY = 0, // as --port: a free one, which the system picks
     PORT_MIN = 1024
 };
 
-// Opens the port and runs the command with it. Returns the status to exit with when that fails.
+// The port that a socket is bound to, or PORT_ANY when it has none of IPv4.
+uint16_t BoundPort(int fd)
+{
+    sockaddr_in address = {};
+    socklen_t size = sizeof(address);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
+        address.sin_family != AF_INET) {
+        return PORT_ANY;
+    }
+    return ntohs(address.sin_port);
+}
+
+// Opens the port and runs the command with it; of PORT_ANY, says first which one it is. Returns the
+// status to exit with when that fails.
 int Listen(uint16_t port, const std::vector<std::string>& command)
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     const int on = 1;
     sockaddr_in address = {};
     address.sin_family = AF_INET;
-    address.sin_port = htons(port);
+    address.sin_port = htons(port); // with PORT_ANY, bind takes a free one
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
@@ -40,6 +54,10 @@
         std::fprintf(stderr, "desk: port %d of 127.0.0.1: %s; take another one with --port\n", port,
                      std::strerror(errno));
         return EXIT_FAILED;
+    }
+    if (port == PORT_ANY) {
+        // Now, as the command takes this program's place.
+        std::fprintf(stderr, "desk: the page has port %d of 127.0.0.1\n", BoundPort(fd));
     }
     if (fd != HANDED_FD) {
         dup2(fd, HANDED_FD);
@@ -59,8 +77,9 @@
     CLI::App app("A terminal and its main application on a page for a browser of this machine.\n"
                  "scripts/desk.sh runs this where the service has its ports to itself.",
                  "desk");
-    app.add_option("--port", options.port, "The page's port")
-        ->check(CLI::Range(int{PORT_MIN}, 65535))
+    app.add_option("--port", options.port,
+                   "The page's port, or 0 for a free one; the command needs the same")
+        ->check(CLI::Range(int{PORT_ANY}, int{PORT_ANY}) | CLI::Range(int{PORT_MIN}, 65535))
         ->capture_default_str();
     app.add_option("--service", options.service, "The service's program");
     app.add_option("--scene", options.scene, "Picture, or folder of pictures, to choose from");
@@ -87,6 +106,16 @@
                      HANDED_FD);
         return EXIT_USAGE;
     }
+    if (options.port == PORT_ANY) {
+        // Whoever opened the socket did not know the port beforehand; the socket does.
+        options.port = BoundPort(HANDED_FD);
+        if (options.port == PORT_ANY) {
+            std::fprintf(stderr,
+                         "desk: descriptor %d has no port of IPv4; name the page's with --port\n",
+                         HANDED_FD);
+            return EXIT_USAGE;
+        }
+    }
     // No program that is started from here on reaches this machine.
     fcntl(HANDED_FD, F_SETFD, FD_CLOEXEC);
     Stop_TakeSignals();
